startUpdateCheck writes the handling of a small product-page file twice, once for trv-message.js and once for trv-version.js. The question to the user sits in a handler nested inside both of them. It is hard to see which step deletes what, or where `finished` runs, and any change to how a file is fetched has to be made twice. Restructure the check so that fetching one file and asking the user are each written once and can be read separately. Request order, addresses, the question, its waiting conditions and the `finished` callback must stay exactly as they are.

startUpdateCheck carries the whole check in one body. It posts for trv-message.js, connects a handler, and inside that handler posts for trv-version.js and connects a second handler. Inside the second handler it builds the notice and passes a third lambda to whenNoModalWindow. That third lambda contains a try block, the question, the test of msgOK and the call to `finish`. To follow any one step, I have to read through the steps that enclose it.

The first real cost is duplication. For both files the code calls boundedPost with a resolved address, connects to QNetworkReply::finished with the manager as context, reads the text with updateReplyText and calls deleteLater on the reply. Only the file name and the continuation differ. If the handling of one reply ever changes, the other copy has to change with it, and nothing in the structure enforces that.

The second cost is that lifetimes are hard to see. messageReply is released in the outer handler, while versionReply and the manager are released next to each other in the inner one. Both connections use `[=]`, so the captures do not say which objects a handler depends on. The present code is correct as far as I can tell, but I have to work that out each time.

So I want two helpers, each with one job. fetchUpdateFile posts for one named file and hands its text to a continuation. askToOpenPage puts the notice to the user and then calls a callback. What remains in startUpdateCheck is the sequence itself: message file, version file, release of the manager, notice, and either `finish` or the question.

An obvious alternative is a QObject subclass with one member function per step. It would flatten the nesting completely, but it needs members for the manager, the first text and the callback, as well as a rule for when the object deletes itself. The check has only two requests, and the only state carried between them is one QString. Two functions with explicit captures express that with less code and add no new object lifetime.

Another tempting step is to send both requests at once, because the second one waits for the first to end. I leave that alone. It would change the traffic the server sees, and it would need a join of two replies that may end in either order. The aim here is to make the existing sequence readable, so the version request still starts only after the message reply has ended.

fetchUpdateFile has to keep the present treatment of failure. By its contract, updateReplyText gives the empty text for an error, an abort or a reply over the bound, and today the version request follows regardless. The helper therefore passes on whatever updateReplyText returns and never skips the continuation. Suppose the message reply fails and the version file contains write('v11.3'); while 11.2 is running. Today messageFile is the empty string and the version request still goes out. With the helper, `then` receives the same empty string and starts the same request, so the newer version is still announced, only without an additional announcement.

The address needs a little care. The present `address` lambda calls productPage() at the moment each request is made, not once at the start. Resolving it inside fetchUpdateFile keeps that timing, because the second call to the helper runs from the first continuation. For "trv-version.js" the relative part is "files/trv-version.js" both before and after. The lambda then has no remaining use in startUpdateCheck and goes away.

The order inside the reply handler also stays: read the text, call deleteLater on the reply, then go on. deleteLater only schedules the deletion, so the handler that is still running can safely call `then` afterwards. The manager remains the context object of the connection, so a handler is still dropped if the manager is destroyed first. The manager itself is still released in the version step, before the notice is computed.

For the continuation I take a const reference to std::function and capture a copy in the lambda. The copy matters, because the argument is a temporary that is gone by the time the reply finishes. The same holds for askToOpenPage: `notice` and `answered` are captured by value, since the question may wait long after startUpdateCheck and the manager are done. `finish` still reaches the caller's callback through its shared pointer, so these copies all lead to the same one.

askToOpenPage takes over the waiting conditions unchanged: qApp as context, no modal window open, and app().isProcessing as the busy test. The reason for those conditions moves with them into the comment above the function, where it explains the function instead of interrupting the sequence. The catch-all block stays around showMessage and openPageForUser, and `answered` is called after it, so an exception from either still leads to the callback. Only a msgOK of exactly 1 opens the page.

A version file with write('v11.2'); while 11.2 is running makes a good second example, since it announces nothing newer. Today `notice` is empty, `finish` runs directly in the version handler, and whenNoModalWindow is not reached. Under the new structure the same early return stands before the call to askToOpenPage, so `finish` again runs at once and the question is never scheduled. With 11.3 announced, `notice` has a value, the early return is passed, and `finish` travels into askToOpenPage as `answered`.

On placement, I put askToOpenPage at the end of the existing unnamed namespace and fetchUpdateFile in a short one directly above startUpdateCheck, right after updateReplyText, which it relies on. Neither belongs in the header, because no caller needs them. The comment at the top of the file currently says that each file goes through boundedPost and that the handlers delete both replies and the manager. It has to name the new helpers and say which step releases what, otherwise it would mislead the next reader.

The tests of this module should keep passing untouched, since no public signature or result changes. The behaviours worth pinning down are those a careless restructuring would break: that a failed message reply still leads to the version request, that the version request never comes before the end of the message reply, and that `finished` runs once whether there is no notice, the page is opened or the question is declined. It still has to be checked how many of these the existing tests cover end to end.

@@ -1,9 +1,10 @@
 /*
  * Fetches two small script files from the product page one after the other, each through
- * boundedPost, and turns their texts into an optional notice with updateNotice. The version
- * request starts only from the message reply's handler. Both replies and the manager are deleted
- * later from within the handlers. The shared `finished` callback runs once the chain ends: at once
- * when there is no notice, or after the question has been answered.
+ * fetchUpdateFile, and turns their texts into an optional notice with updateNotice. The version
+ * request starts only once the message reply has ended. fetchUpdateFile deletes each reply later;
+ * the manager is deleted later as soon as the version file's text is there. The shared `finished`
+ * callback runs once the chain ends: at once when there is no notice, or after askToOpenPage has
+ * put its question.
  */
 #include "app/update_check.h"
 
@@ -55,6 +56,27 @@
 {
     static int ms = 0;
     return ms;
+}
+
+// Puts `notice` to the user, opens the product page on the first button, and then calls
+// `answered`, also when the question threw. The reply comes in the background: its question waits
+// until no modal window is open, so it never lands inside another window's answer, and until no
+// batch runs, whose turns of the event loop it would otherwise hold up.
+void askToOpenPage(const QString &notice, const std::function<void()> &answered)
+{
+    // Both are captured by value: the question may come long after the caller has returned.
+    whenNoModalWindow(qApp, [notice, answered] {
+        // Runs from the event loop: nothing may escape this handler.
+        try {
+            app().showMessage(notice, QStringLiteral("C"));
+            // msgOK is read after showMessage returns; only the value 1 opens the page.
+            if (app().msgOK == 1)
+                openPageForUser(productPage());
+        } catch (...) {
+        }
+        // Reached after the question whether it succeeded or threw.
+        answered();
+    }, [] { return app().isProcessing; });
 }
 
 } // namespace
@@ -137,6 +159,27 @@
     return body.size() > kUpdateReplyBytes ? QString() : QString::fromUtf8(body);
 }
 
+namespace {
+
+// Posts for one of the product page's small files and hands its text to `then` when the reply
+// ends. A failed reply hands on the empty text, so the caller goes on whatever the outcome.
+void fetchUpdateFile(QNetworkAccessManager &manager, const char *file,
+                     const std::function<void(const QString &)> &then)
+{
+    const QUrl address = productPage().resolved(QUrl(QStringLiteral("files/") + QLatin1String(file)));
+    QNetworkReply *reply = boundedPost(manager, address);
+    // The manager is the context of the connection, so the handler is dropped if the manager
+    // goes first.
+    QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, then] {
+        const QString text = updateReplyText(reply);
+        // deleteLater keeps the reply alive until this handler has returned.
+        reply->deleteLater();
+        then(text);
+    });
+}
+
+} // namespace
+
 void startUpdateCheck(std::function<void()> finished)
 {
     app().appVersion = versionTimesTen(App::Version());
@@ -145,24 +188,14 @@
     // Held in a shared pointer so every copy of `finish` in the nested handlers calls the same
     // callback; an empty callback is skipped.
     auto done = std::make_shared<std::function<void()>>(std::move(finished));
-    const auto address = [](const char *file) {
-        return productPage().resolved(QUrl(QStringLiteral("files/") + QLatin1String(file)));
-    };
     const auto finish = [done] {
         if (*done)
             (*done)();
     };
 
-    QNetworkReply *messageReply = boundedPost(*manager, address("trv-message.js"));
-    // The manager is the context of both connections, so the handlers are dropped if the manager
-    // goes first; the version request starts whatever the message reply's outcome.
-    QObject::connect(messageReply, &QNetworkReply::finished, manager, [=] {
-        const QString messageFile = updateReplyText(messageReply);
-        messageReply->deleteLater();
-        QNetworkReply *versionReply = boundedPost(*manager, address("trv-version.js"));
-        QObject::connect(versionReply, &QNetworkReply::finished, manager, [=] {
-            const QString versionFile = updateReplyText(versionReply);
-            versionReply->deleteLater();
+    // The version request starts after the message reply has ended, whatever its outcome.
+    fetchUpdateFile(*manager, "trv-message.js", [manager, finish](const QString &messageFile) {
+        fetchUpdateFile(*manager, "trv-version.js", [manager, finish, messageFile](const QString &versionFile) {
             // deleteLater keeps the manager alive until this handler has returned.
             manager->deleteLater();
             const std::optional<QString> notice = updateNotice(messageFile, versionFile, App::Version());
@@ -170,21 +203,7 @@
                 finish();
                 return;
             }
-            // The reply comes in the background: its question waits until no modal window
-            // is open, so it never lands inside another window's answer, and until no batch
-            // runs, whose turns of the event loop it would otherwise hold up.
-            whenNoModalWindow(qApp, [notice, finish] {
-                // Runs from the event loop: nothing may escape this handler.
-                try {
-                    app().showMessage(*notice, QStringLiteral("C"));
-                    // msgOK is read after showMessage returns; only the value 1 opens the page.
-                    if (app().msgOK == 1)
-                        openPageForUser(productPage());
-                } catch (...) {
-                }
-                // Reached after the question whether it succeeded or threw.
-                finish();
-            }, [] { return app().isProcessing; });
+            askToOpenPage(*notice, finish);
         });
     });
 }
